When an installed font family comes from more than one foundry, InstalledFamilies treats it as missing. The design font is then dropped from the list as soon as another name in it is found, and labels are drawn in a stand-in face although the right one is on the machine. Such a family should count as installed, keep its place in the order and be returned under its plain name.

InstalledFamilies takes the list from QFontDatabase::families() and keeps each requested name for which all.contains(family, Qt::CaseInsensitive) holds. That is a comparison of whole strings. Qt documents, however, that a family which exists in several foundries is returned in the form "family [foundry]", with one entry for each foundry. For such a family the plain name usually does not appear in the list, so contains() answers false for a font that is installed.

Suppose the database lists "Arial Black [A]", "Arial Black [B]" and "Liberation Sans", and the request is ArialBlackFamilies(). The present test rejects "Arial Black" and accepts "Liberation Sans", so only the substitute remains and the design typeface is never asked for. With the corrected test the result is "Arial Black" followed by "Liberation Sans", in the requested order. If no requested name matches, the whole list is kept, as the comment after the loop says, and the design name survives by luck. The fault therefore shows only when a later name in the list is found under its plain form. The toolbar counter asks for exactly this list, so it is one of the labels that can end up in the wrong face.

The comment at the top of the function rules out hasFamily(), because it would have fontconfig resolve every missing name as an alias. I therefore stay with the one list already fetched and correct only how its entries are compared. A small helper local to this file accepts an entry that equals the family, or one that starts with the family followed by " [" and ends with "]". Both comparisons ignore case, as the present one does. I considered cutting the bracketed part off every entry first and then using contains() again, but a caller that passes a name with its foundry would then stop matching. Keeping the whole-string comparison as the first check means that every name accepted today is still accepted.

The bracket has to follow the family name directly. A plain prefix test would take "Arial" for installed because of "Arial Black [A]", whereas "Arial [" is not a prefix of that entry. The function appends the requested name and not the listed one, so two foundries do not produce two results, and Qt stays free to choose between them. Nothing changes in DesignFont or in its signature. The visible effect is that on a machine with such a font, text may switch from the substitute to the design face, which is the purpose.

A test should pin down that a family listed only with foundries is returned once, under its plain name and ahead of later names, and that a longer family name with a foundry does not satisfy a shorter request. Since the function reads the real font database, such a test probably has to register its own application fonts, and I would still have to check that their foundries are reported as expected.

@@ -12,6 +12,26 @@
 
 namespace look {
 
+namespace {
+
+// Whether the family is among the names that QFontDatabase::families() returned. A family that
+// several foundries supply is listed once for each of them, as "Family [Foundry]", and then
+// usually not under its plain name.
+bool IsListed(const QStringList& all, const QString& family)
+{
+    // The bracket is part of the prefix, so that "Arial" is not found in "Arial Black [Foundry]".
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& listed : all) {
+        if (listed.compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+        if (listed.startsWith(withFoundry, Qt::CaseInsensitive) && listed.endsWith(QLatin1Char(']')))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList ArialBlackFamilies() { return {"Arial Black", "Liberation Sans"}; }
 QStringList ArialNarrowFamilies() { return {"Arial Narrow", "Liberation Sans Narrow"}; }
 QStringList SimSunFamilies() { return {"SimSun", "Noto Serif CJK SC", "Noto Sans CJK SC"}; }
@@ -22,8 +42,10 @@
     // missing name as an alias, which is what this avoids.
     const QStringList all = QFontDatabase::families();
     QStringList installed;
+    // The requested name is kept, not the listed one: without a foundry in it, Qt is free to choose
+    // between the foundries, and a family with several of them still appears only once.
     for (const QString& family : families)
-        if (all.contains(family, Qt::CaseInsensitive))
+        if (IsListed(all, family))
             installed << family;
     // With none of the names installed, the whole list is kept, so the font still names the
     // families and Qt's own fallback chooses a face.
